The seek test and the scan-to-end test for the MP3 source can pass without comparing any audible sound. The seek test skips all of its targets if the source reports an end of zero. Its read from before the start covers only 1000 decoded frames, which may all lie inside the encoder delay. Stretches that fall into a quiet passage match even when a seek yields silence. Both tests should compare audio wherever the stream still has some, fail when there is nothing to compare, and say which sample differs first.

The seek test decodes the whole stream once into `continuous` and then compares short stretches, read after seeks, with the same stretch of that decode. The scan test does something similar with two sources, both read from position 0. Equality is the right criterion, but it only proves something when the stretch holds sound. Two runs of zeros are equal too, so a source that returns silence after a seek passes wherever the decode is silent as well.

The first weak spot is the range of targets. `end` is the smaller of `GetEndSample()` and `frames - delay`, and the loop skips every target that is negative or not below `end`. If `GetEndSample()` wrongly returns 0, then `end` is 0. In that case `end / 2`, `end / 3` and `3 * end / 4` are all 0 and are skipped, `end - 700` is negative, and the fixed targets are not below 0 either. The loop then compares nothing and reports nothing.

The second weak spot is the fixed length of 1500 frames in the loop. Suppose a target lands on decoded frame 20000, and the next loud sample is in frame 26000. The present comparison covers frames 20000 to 21499, where there is little or nothing to hear. If those frames decode to zeros, a seek that loses the stream altogether still gives equal samples.

The third weak spot is the read from before the start. It seeks to `-delay - 100`, reads 1100 frames, expects 100 silent ones and compares the other 1000 with the start of `continuous`. With an encoder delay of 1105, those 1000 frames are positions -1105 to -106. Position 0 is never reached, so the check that the stream's first samples follow the silence mostly compares the encoder's lead-in.

The scan test compares 5000 frames from position 0. This is less likely to miss the sound, but nothing in the test makes sure of it. If both sources return silence there, the `EXPECT_EQ` on the two vectors holds. I want the same guarantee in this place, because it is the same mistake in the other test that compares one decode with another.

I need a definition of audible first. The accuracy test already demands a signal RMS above 0.01 of full scale, and a peak is never below the RMS. Full scale is 524288, so 0.01 of it is about 5243. A threshold of 5000 lies below that by more than the accuracy test's peak tolerance of 2^-14, which is 32 in these units. A stream that satisfies the accuracy test therefore holds at least one sample that reaches the threshold. Testing for nonzero values instead would be too weak, as lossy coding can leave small values in a quiet passage.

The length of a comparison then follows from the data. `FramesToCompare` looks for the first audible sample from the start of the stretch on and returns a count that reaches it plus another 1152 frames. It never returns less than the length the caller asks for, unless the decoded data ends earlier. In the example above, the reach is 6000 + 1152 = 7152 frames, so the comparison runs through frame 27151 and includes the loud sample.

I considered adding a seek target right at the loudest sample instead. That would put sound into one comparison per stream and leave the other targets as weak as they are. It would also demand exact samples at a new kind of position, whereas a longer read only continues a decode whose first frames are already required to match. I prefer the longer read because it strengthens all the targets that the loop visits and moves none of them.

Reading to the end of the stream after each seek would also reach the sound, but then every seek after the first would start from the end of the data. The loop now mostly seeks from somewhere in the middle, and that is worth keeping. Stopping 1152 frames after the first audible sample keeps most seeks that way and decodes less.

Near the end of the stream there may be no audible sample left, for example after `end - 700`. In that case the reach is 0 and the count is the smaller of 1500 and the remaining frames, exactly as today. The remaining frames are computed from the size of `continuous`, which holds `frames` frames, so the limit is the same as the present `frames - (target + delay)`. The loop's own bounds keep the start of the stretch inside the data.

For the read from before the start, suppose again a delay of 1105 and a first audible sample in decoded frame 1120. The count becomes 1120 + 1152 = 2272 instead of 1000, and the test reads 2372 frames in blocks of 1100. The first request still spans the silent frames and the first decoded ones, so the crossing of the start is tested as before. The comparison now also goes well past position 0.

In the scan test I keep `plain->Seek(0)` and read the plain source to the end of the decoded frames, which is `ReferenceFrames()` minus the encoder delay. I take at least 5000 frames, so a very short stream is compared over the same length as now. The scanned source is still read in blocks of 1000 and the plain one in blocks of 5000, which keeps the different slicing. The branch on `IsVariableBitRate()` before it has its own expectations and stays as it is.

Each test also has to state its precondition. `ASSERT_GT(end, 0)` guarantees that target 0 is visited, and an `ASSERT_TRUE` over the decoded samples guarantees that there is audio to find. Without the second one, a wholly silent decode would make `FramesToCompare` fall back to the minimum, and the comparisons would pass on silence again. These are assertions rather than expectations because the comparisons after them would mean little.

The comparison itself deserves a better failure message. `std::equal` only yields false, so the loop can name the target but not the place. `SameFrames` reports the first differing frame and channel with both values, which tells a wrong first frame after a seek from a later fault. It also fails on an empty stretch and on one that goes past the reference, where the three-iterator form of `std::equal` would read out of bounds. What these tests should pin down is then simple: a seek to a position, a seek to before the start and a scanned open all give the samples of a plain decode, over a stretch that reaches sound whenever some is left.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,13 @@
 const double kMaxRms = std::ldexp(1.0, -15) / std::sqrt(12.0);
 const double kMaxPeak = std::ldexp(1.0, -14);
 
+// A sample this large (of 524288) counts as audio. It lies just under 0.01 of
+// full scale, the signal RMS that the accuracy test demands of every case, so
+// every case's stream holds such samples.
+constexpr int kAudible = 5000;
+// How far a comparison goes on after the first audible sample, in frames.
+constexpr int kPastOnset = 1152;
+
 // One case's stream, wrapped as WAV, and mpg123's decode of it; made once
 // per test program and shared by the tests of the case.
 struct EncodedCase {
@@ -108,6 +116,36 @@
   entry->ok = !entry->reference.empty() &&
               test::WriteFile(entry->wav, test::WrapMp3InWav(test::ReadBytes(mp3), c.rate, c.channels, 128000, frames));
   return *entry;
+}
+
+bool IsAudible(int sample) { return std::abs(sample) >= kAudible; }
+
+// How many frames of whole to compare from frame first on: at least minimum,
+// and more when the audio only starts later, as two silences are equal
+// whatever the decoder did. Never goes past the end of whole.
+int FramesToCompare(const std::vector<int>& whole, int first, int minimum, int channels) {
+  const auto from = whole.begin() + static_cast<ptrdiff_t>(first) * channels;
+  const int rest = static_cast<int>((whole.end() - from) / channels);
+  const auto onset = std::find_if(from, whole.end(), IsAudible);
+  int reach = 0;
+  if (onset != whole.end()) reach = static_cast<int>((onset - from) / channels) + kPastOnset;
+  return std::min(std::max(minimum, reach), rest);
+}
+
+// Whether got holds the samples of whole from frame first on; tells the first
+// one that differs. Nothing to compare is a failure.
+::testing::AssertionResult SameFrames(const std::vector<int>& got, const std::vector<int>& whole, int first,
+                                      int channels) {
+  if (got.empty()) return ::testing::AssertionFailure() << "there are no samples to compare";
+  const size_t start = static_cast<size_t>(first) * channels;
+  if (start + got.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the samples go past the end of the reference";
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), whole.begin() + static_cast<ptrdiff_t>(start));
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const ptrdiff_t index = differing.first - got.begin();
+  return ::testing::AssertionFailure() << "frame " << index / channels << " of the read, channel " << index % channels
+                                       << ": got " << *differing.first << ", expected " << *differing.second;
 }
 
 class MP3Oracle : public ::testing::TestWithParam<OracleCase> {
@@ -175,7 +213,13 @@
   }
   LSoundSource plain = LWaveFile::OpenSource(m_wav.c_str());
   plain->Seek(0);
-  EXPECT_EQ(test::ReadFrames(s, 5000, 1000), test::ReadFrames(plain, 5000, 5000));
+  const int channels = GetParam().channels;
+  const int fromZero = std::max(5000, ReferenceFrames() - mp3->GetEncoderDelay());
+  const std::vector<int> expected = test::ReadFrames(plain, fromZero, 5000);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), IsAudible)) << "the plain decode is silent";
+  // Far enough to reach the audio, in other slices than the plain source.
+  const int count = FramesToCompare(expected, 0, 5000, channels);
+  EXPECT_TRUE(SameFrames(test::ReadFrames(s, count, 1000), expected, 0, channels));
 }
 
 TEST_P(MP3Oracle, SeekGivesTheSamplesOfAContinuousDecode) {
@@ -188,20 +232,27 @@
   const std::vector<int> continuous = test::ReadFrames(s, frames, 8192);
   // An estimated end may still lie past the frames: use what was decoded.
   const int end = std::min(s->GetEndSample(), frames - delay);
+  // Otherwise the loop would skip every target, or compare silences.
+  ASSERT_GT(end, 0);
+  ASSERT_TRUE(std::any_of(continuous.begin(), continuous.end(), IsAudible)) << "the continuous decode is silent";
   for (int target : {end / 2, 0, 1, 575, 1152 - delay, 1153, 5000, 12345, end / 3, end - 700, 3 * end / 4}) {
     if (target < 0 || target >= end) continue;
     s->Seek(target);
     EXPECT_EQ(s->GetPositionSample(), target);
-    const int count = std::min(1500, frames - (target + delay));
+    // A target in a quiet passage is read on until the next audio.
+    const int first = target + delay;
+    const int count = FramesToCompare(continuous, first, 1500, channels);
     const std::vector<int> got = test::ReadFrames(s, count, 700);
-    const auto from = continuous.begin() + static_cast<ptrdiff_t>(target + delay) * channels;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), from)) << "seek to " << target;
-  }
-  // Before the start: silence, then the stream's first samples.
+    EXPECT_TRUE(SameFrames(got, continuous, first, channels)) << "seek to " << target;
+  }
+  // Before the start: silence, then the stream's first samples, past the
+  // encoder delay and into the audio.
   s->Seek(-delay - 100);
-  const std::vector<int> early = test::ReadFrames(s, 1100, 1100);
+  const int earlyCount = FramesToCompare(continuous, 0, 1000, channels);
+  const std::vector<int> early = test::ReadFrames(s, 100 + earlyCount, 1100);
   EXPECT_TRUE(std::all_of(early.begin(), early.begin() + 100 * channels, [](int v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(early.begin() + 100 * channels, early.end(), continuous.begin()));
+  const std::vector<int> started(early.begin() + 100 * channels, early.end());
+  EXPECT_TRUE(SameFrames(started, continuous, 0, channels)) << "seek to before the start";
   // Past the end: silence.
   s->Seek(end + 5000);
   const std::vector<int> late = test::ReadFrames(s, 300, 300);
